Replaying a trace stops with a ContractError when the plug-in lacks a function that the trace registers, even if the trace never calls it. The message then says "which the trace calls", which is false. The same happens when such a function is registered with another parameter count. A trace that uses none of the missing functions should replay to its end, because nothing in it depends on them. A function that the trace does call must still stop the replay with the same message, and as early as today, before many frames have gone to the sink.

The fault is in FunctionMap::index_of. At the first call in a trace, map_ is empty, so the loop looks up every function that the reader has taken in so far, not just the one being called. Each lookup goes through find, and find throws a ContractError as soon as the plug-in has no function of that name or has one with another parameter count. So a function that the trace only registers can end the replay.

The message makes this worse. find says that the plug-in does not register the name, "which the trace calls", but nothing has established that the trace calls it. All that is known at that point is that the trace holds a registration for it. Someone reading the message would look for a call that may not exist.

A trace probably carries registrations for everything the recorded plug-in offered, since registration happens before any call. The plug-in contract lists eleven script functions, and a given session may use two or three of them. Replaying such a session against a plug-in that offers a smaller set is reasonable, and whether it works should depend on the functions the session used.

Take a trace that registers FILL with 1 parameter and PUT_HLINE with 2, and whose only call is FILL(3). The plug-in, at fx.so, registers FILL alone. Today index_of(reader, 0) maps FILL to 0, goes on to PUT_HLINE and throws "fx.so does not register 'PUT_HLINE', which the trace calls". FILL is never called and no later frame is composed. With the change, PUT_HLINE is recorded as having no usable counterpart, index_of returns 0, and the replay goes on.

The simplest repair is to look a function up only when it is called. I decide against it because it gives up something useful in the present behaviour: an unusable function is found at the trace's first call. With a purely lazy lookup, a missing function that is first called after 5000 frames would be reported only after the sink had been given those 5000 frames. The task asks that this failure come as early as it does now.

So index_of keeps its eager loop, and only the verdict on a failed lookup changes. When find reports a problem, the map asks whether the trace calls that function anywhere. If it does, index_of throws at once, with the text used today. If it does not, the problem is stored beside the entry and the loop continues.

Answering that question means looking ahead in the trace, and the reader in use only moves forward. Its public interface does not give back the bytes it owns either. I therefore open a second TraceReader on the same file and run through its steps, marking the function number of each call. Backgrounds and palettes need not be applied for this, because TraceReader::apply is const and so leaves nothing behind that next could depend on.

That second read could be done up front for every replay, but then every replay would pay for it. I do it only after a lookup has failed, and keep the result, so several missing functions cost one scan. A replay whose functions all match reads the file once, as it does today. For a short time the scan holds a second copy of the trace in memory, but only in a case that today ends in an error anyway.

A damaged trace needs some care. If the scan meets a TraceError, it stops and keeps the calls marked up to that point. The replay's own reader should stop at the same record, so a function called only beyond the damage is never reached. Swallowing the error in the scan therefore hides nothing: the replay itself meets the damage and reports it with the trace's path.

The file could also be replaced or removed between the two reads. The marks might then miss a function that the running trace really does call. For that reason index_of checks the requested entry once more before returning it and throws the stored problem if there is one. Index 0 of an unmatched entry can then never be used as if it were a real function, and the "which the trace calls" wording is true at that throw as well.

To carry the outcome, find returns a small struct holding an index and a problem text, which is empty when the function was found. A reserved index value would be shorter, but the two failures have different messages, and a reserved value would force a second search to tell them apart. The rule for choosing a function stays as it is: the first runtime function of the same name decides, and a different parameter count there is a failure, not a reason to search further.

The parameter count case follows the same path. Suppose the trace registers PUT_VLINE with 2 parameters and fx.so registers it with 3. If the trace never calls PUT_VLINE, the replay now continues. If it does, the text is still "fx.so registers PUT_VLINE with 3 parameters; the trace's had 2", thrown at the first call whose lookup reaches that registration, whichever function that call names.

FunctionMap now needs the trace's path as well as the plug-in's name. I pass the whole ReplaySetup, because two neighbouring string parameters would be easy to swap. The map keeps a reference to it, which is safe because setup is a parameter of replay_trace and outlives the local map. The signature of replay_trace stays the same, so main.cpp and the preview session call it as before.

Tests should pin down four cases. An uncalled function that the plug-in lacks, and an uncalled one with another parameter count, should both replay to the end. A missing function that is called only after several frames should still throw at the trace's first call, before those frames reach the sink. A trace damaged after its last good call, with an uncalled function missing from the plug-in, should give the TraceError with the path and not a ContractError.

@@ -2,8 +2,9 @@
  * Plays a recorded trace against a plug-in. replay_trace loads both, starts a host runtime, then
  * takes the reader's steps in order: backgrounds and palettes go into the runtime's buffers, calls
  * go through FunctionMap, and each composed frame is hashed against the recorded one and handed to
- * the sink. Reader errors are rethrown with the trace's path. replay_exit_status turns the counts
- * into an exit status.
+ * the sink. A traced function that the plug-in lacks stops the replay only if the trace calls it.
+ * Reader errors met while playing are rethrown with the trace's path. replay_exit_status turns the
+ * counts into an exit status.
  */
 #include "kroplay/replay/replay_run.h"
 
@@ -21,40 +22,88 @@
 namespace kroplay {
 namespace {
 
-// The replayed plug-in's function for each of the trace's, by name.
+// Which of its functions the trace calls, by their numbers in it; one past the end is not called.
+// Reads the file on its own, since the replay's reader only moves forward.
+std::vector<bool> called_functions(const std::string &trace) {
+  std::vector<bool> called;
+  try {
+    TraceReader reader(read_trace_file(trace));
+    TraceStep step;
+    while (reader.next(step)) {
+      if (step.kind != TraceStep::Kind::kCall) continue;
+      // Registrations may come between calls; the list only grows.
+      called.resize(reader.functions().size());
+      called[step.call.function] = true;
+    }
+  } catch (const TraceError &) {
+    // The calls before the damage are enough: the replay gets no further, and reports it.
+  }
+  return called;
+}
+
+// The replayed plug-in's function for each of the trace's, by name. One that the plug-in lacks, or
+// registers with another parameter count, is an error only if the trace calls it.
 class FunctionMap {
  public:
-  // Holds references to the runtime and the plug-in's name, so it must not outlive either.
-  FunctionMap(const HostRuntime &runtime, const std::string &plugin)
-      : runtime_(runtime), plugin_(plugin) {}
+  // Holds references to the runtime and the setup, so it must not outlive either.
+  FunctionMap(const HostRuntime &runtime, const ReplaySetup &setup)
+      : runtime_(runtime), setup_(setup) {}
+
   // Each registration the reader took in since the last call is looked up once, in order, so map_
-  // always covers every traced function.
+  // always covers every traced function. Throws ContractError for any of them that the trace calls,
+  // now or later, and the plug-in cannot serve: better here than after many more frames.
   size_t index_of(const TraceReader &reader, size_t traced) {
-    while (map_.size() < reader.functions().size())
-      map_.push_back(find(reader.functions()[map_.size()]));
-    return map_[traced];
+    while (map_.size() < reader.functions().size()) {
+      const size_t number = map_.size();
+      map_.push_back(find(reader.functions()[number]));
+      if (!map_[number].problem.empty() && trace_calls(number))
+        throw ContractError(map_[number].problem);
+    }
+    // Still possible if the file changed before called_functions() read it again.
+    const Match &match = map_[traced];
+    if (!match.problem.empty()) throw ContractError(match.problem);
+    return match.index;
   }
 
  private:
-  // The first runtime function of the same name wins; a different parameter count there throws
-  // instead of searching on.
-  size_t find(const TraceFunction &traced) const {
+  // What became of a traced function.
+  struct Match {
+    size_t index = 0;     // the runtime's function, when there is no problem
+    std::string problem;  // why the plug-in cannot serve it; empty: it can
+  };
+
+  // Whether the trace calls its function number `traced` anywhere. The trace is read for this at
+  // most once, and not at all while every function is found.
+  bool trace_calls(size_t traced) {
+    if (!scanned_) {
+      called_ = called_functions(setup_.trace);
+      scanned_ = true;
+    }
+    return traced < called_.size() && called_[traced];
+  }
+
+  // The first runtime function of the same name wins; a different parameter count there is a
+  // problem, not a reason to search on.
+  Match find(const TraceFunction &traced) const {
     const std::vector<ScriptFunction> &functions = runtime_.functions();
     for (size_t i = 0; i < functions.size(); ++i) {
       if (functions[i].name != traced.name) continue;
       if (functions[i].parameter_count != traced.parameter_count)
-        throw ContractError(plugin_ + " registers " + traced.name + " with " +
-                            std::to_string(functions[i].parameter_count) +
-                            " parameters; the trace's had " +
-                            std::to_string(traced.parameter_count));
-      return i;
-    }
-    throw ContractError(plugin_ + " does not register " + quoted(traced.name) +
-                        ", which the trace calls");
-  }
+        return {0, setup_.plugin + " registers " + traced.name + " with " +
+                       std::to_string(functions[i].parameter_count) +
+                       " parameters; the trace's had " + std::to_string(traced.parameter_count)};
+      return {i, ""};
+    }
+    // Thrown only once the trace is known to call it.
+    return {0, setup_.plugin + " does not register " + quoted(traced.name) +
+                   ", which the trace calls"};
+  }
+
   const HostRuntime &runtime_;
-  const std::string &plugin_;
-  std::vector<size_t> map_;
+  const ReplaySetup &setup_;
+  std::vector<Match> map_;    // by the trace's function number
+  std::vector<bool> called_;  // called_functions(), once scanned_
+  bool scanned_ = false;
 };
 
 std::string described_call(const TraceFunction &function, const krotrace::CallRecord &call) {
@@ -88,7 +137,7 @@
   // Starts with a 0 x 0 screen; the first background always counts as a new screen and resizes it.
   HostRuntime runtime(0, 0, setup.null_imports);
   runtime.start(plugin.entry_points());
-  FunctionMap map(runtime, setup.plugin);
+  FunctionMap map(runtime, setup);
   ReplayReport report;
   std::string last_call = "no call before it";
   TraceStep step;
@@ -111,6 +160,7 @@
           apply(reader, step, runtime.palette().data(), setup.trace);
           break;
         case TraceStep::Kind::kCall:
+          // index_of also throws here for a function that only a later call of the trace names.
           runtime.call(map.index_of(reader, step.call.function), step.call.arguments);
           // Set after the call returns, so a mismatch names the latest call made before its frame.
           last_call = "the last call before it: " +
